Reading a value and writing one each carry their own walk over the lines of the INI text. The rules for which section counts, where it ends and which of several equal keys wins are therefore spelled out twice. If one copy changes and the other does not, a write can land on a line that a read never returns. We want those rules decided in a single place that both directions rely on. Results must stay exactly as they are: the same values read, the same line changed, and the same position for a new key or section.

The reader and the writer answer the same question: where in this list of lines does this key of this section stand? Today each of them answers it with its own loop. Both keep an `inSection` flag, both call `sectionName` to recognise a header, both break at the next header once the section is open, and both compare keys through `keyLine` and `equalsIgnoreCase`. The rules agree at the moment, but only because two pieces of code happen to say the same thing.

That agreement matters more here than in most duplicated code. The comment in the reader says that a later section of the same name is not searched "and a write goes to the first one too", so the reader documents a property that only the writer's loop can guarantee. If somebody relaxes the rule in `readProfileString` and forgets the lambda in `writeProfileString`, a caller can write a value, get true back and then read an older value. Nothing in the types or the structure prevents that.

The writer's loop is also harder to follow than its job requires. It carries three pieces of state, `inSection`, `sectionEnd` and `written`, and it changes `lines` in the middle of the scan. The insertion case then comes after the loop and depends on what `written` and `sectionEnd` hold at that point. The comment on `sectionEnd` says it is the index after the last key line, while the code moves it for any line that is not blank, so a comment line at the end of a section moves it as well.

I put the search into one function, `findEntry`, which takes the lines and the two names and returns a small `Location`. It has the index of the matching line, that line split into key and value, and the index where a new key would go. The reader needs only the value, and the writer needs the index, the key's spelling or the insertion point. One result serves both, and neither caller has to know how a section begins or ends.

Inside `findEntry` I drop the flag and work in two steps. `std::find_if` finds the first header whose name matches, and a loop then walks the body of that section until `sectionName` recognises another header. With the flag, every line had to ask whether the section was open yet. With two steps, the position in the code says so. Lines above the first header still cannot match, because only a header can end the first step.

I consider parsing the text into a map of sections and keys, and reject it. The writer has to put back every other line, including comments, blank lines and duplicate keys, and a map would lose them or need extra bookkeeping to keep them. I also consider a scan that takes a callback for each key line of the section. That would share the loop, but the insertion point would still have to be worked out by the writer, and that is one of the rules I want in the shared place.

Take the lines "[App]", "A=1", "", "[app]", "A=2" and a read of key "A" in section "App". The present reader opens the section at index 0, matches at index 1 and returns "1". With `findEntry`, the header is found at index 0, the loop starts at index 1, `line` becomes 1 and the value is again "1". If the key asked for is "B", the present loop breaks at the header at index 3 and returns the empty text. The new loop stops at that same header, `line` stays unset, and the reader falls through to its final empty return.

Now take a write of "B" with the value "3" to the same lines. Today `sectionEnd` becomes 1 at the header and 2 after "A=1", the blank line leaves it alone, and "B=3" is inserted at index 2, above the blank line. In `findEntry`, `insertAt` starts at 1, moves to 2 after "A=1", and the blank line is skipped before it can move it. The insertion happens at index 2 as well, so the new key stays with the section it belongs to instead of sitting next to the following header.

Skipping blank lines before the key comparison is a small reordering, so I check that it is harmless. The present writer tests for a key on blank lines too, but a line that trims to nothing holds no "=", and a key line needs one to split at. A blank line therefore never matches today, not even when the requested key is empty. Nothing is lost by moving on early.

When the key does exist, the writer rebuilds the line from the key as the file spells it. For a line "Data Base = x" and a write of "data base" with the value "y", the present code produces "Data Base=y". The new code does the same, because `pair.key` comes from the same `keyLine` result. The spelling in the file survives and the blanks around "=" go away, as the existing comment says.

One detail of `Location` needs a clear comment. `insertAt` is also set when the key is found, and in that case it points just behind the matching line, which is not necessarily the end of the section. The writer looks at `line` first and reaches `insertAt` only when `line` is unset, so this does no harm, but I state in the struct that the field applies to a missing key. When both are unset, the section itself is missing, and the writer appends the header and the key line as it does now.

The names are passed in already trimmed. The writer needs the trimmed forms anyway, since it writes them into the file when the section or key is new, and it already has them as `wantedSection` and `wantedKey`. The reader currently trims `section` at every header and `key` at every key line of the section, and now it does each once. That saves a little work, but it is a side effect and not the reason for the change. `Location` holds its own strings, so the reader can pass the split lines as a temporary without leaving anything dangling.

The search for a write has to stay inside the callback given to `profileio::rewriteFile`. That call works on the file's current bytes under a lock, so an index taken from an earlier read could point at the wrong line if another process changes the file in between. `findEntry` is therefore called on the lines split from `bytes` inside the lambda, and no location is kept across calls. The joining of the lines afterwards needs no change, and neither do the signatures that the server code and the tests call.

Tests should pin the agreement between the two directions and not the helper itself. A useful case has two sections of the same name, with the key present only in the second: a read gives the empty text, a write inserts the key into the first section, and a following read returns the written value. A second case should compare the file's text after inserting a key above a blank line, and a third should do so when a comment line ends the section. Both the present and the new code satisfy these, which is what I want from a change that moves rules without altering them.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single values of an INI text by treating the whole file as a list of lines.
  * Both directions take the same path: raw bytes are decoded to UTF-8, split into lines, and
- * scanned while a flag tells whether the wanted section is open. A read returns at the first
- * matching key, while a write changes or inserts one line and joins the list again. The writing
- * scan runs inside the callback given to profileio::rewriteFile, so it works on the bytes that
- * call hands it. No state is kept between calls.
+ * searched by findEntry, which alone decides which section and which key line count. A read
+ * returns the value found there, while a write changes that line or inserts a new one and joins
+ * the list again. The writing search runs inside the callback given to profileio::rewriteFile,
+ * so it works on the bytes that call hands it. No state is kept between calls.
  */
 #include "profile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace olm {
@@ -170,6 +171,44 @@
     return KeyLine { trim(line.substr(0, eq)), trim(line.substr(eq + 1)) };
 }
 
+// Where a key stands in a list of lines, or where it would go.
+struct Location {
+    std::optional<std::size_t> line; // index of the key's line; unset when the key is missing
+    KeyLine pair; // that line taken apart; empty when the key is missing
+    std::optional<std::size_t> insertAt; // place for a missing key; unset when the section is missing too
+};
+
+// The one search behind reads and writes. Both names must be trimmed already. Only the first
+// section of a name counts, as on Windows, and in it the first of several equal keys wins.
+Location findEntry(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    Location found;
+    // Lines above the first header belong to no section and are never matched.
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        auto name = sectionName(line);
+        return name && equalsIgnoreCase(*name, section);
+    });
+    if (header == lines.end())
+        return found;
+
+    auto i = static_cast<std::size_t>(header - lines.begin()) + 1;
+    found.insertAt = i;
+    // The next header ends the section, whatever its name.
+    for (; i < lines.size() && !sectionName(lines[i]); ++i) {
+        // Blank lines don't move the insertion point: with "[a]", "x=1", "", "[b]", a new key
+        // of "a" goes in at index 2, above the blank line.
+        if (trim(lines[i]).empty())
+            continue;
+        found.insertAt = i + 1;
+        if (auto kv = keyLine(lines[i]); kv && equalsIgnoreCase(kv->key, key)) {
+            found.line = i;
+            found.pair = std::move(*kv);
+            break;
+        }
+    }
+    return found;
+}
+
 // The length check keeps a lone quote from counting as both ends of a pair.
 std::string unquote(const std::string& value)
 {
@@ -207,24 +246,10 @@
     auto bytes = profileio::readFile(file);
     if (!bytes)
         return {};
-    // Lines above the first header belong to no section and are never matched.
-    bool inSection = false;
-    for (const auto& line : splitLines(decodeProfileText(*bytes))) {
-        if (auto name = sectionName(line)) {
-            // Only the first section of a name counts, as on Windows: a later one of the
-            // same name is not searched (and a write goes to the first one too).
-            if (inSection)
-                break;
-            inSection = equalsIgnoreCase(*name, trim(section));
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The first of several equal keys wins. Quotes come off before the cut, so they don't
-        // count towards the limit.
-        if (auto kv = keyLine(line); kv && equalsIgnoreCase(kv->key, trim(key)))
-            return capCodePoints(unquote(kv->value), kProfileValueMax);
-    }
+    const auto found = findEntry(splitLines(decodeProfileText(*bytes)), trim(section), trim(key));
+    // Quotes come off before the cut, so they don't count towards the limit.
+    if (found.line)
+        return capCodePoints(unquote(found.pair.value), kProfileValueMax);
     return {};
 }
 
@@ -240,39 +265,15 @@
 
     return profileio::rewriteFile(file, [&](const std::string& bytes) {
         std::vector<std::string> lines = splitLines(decodeProfileText(bytes));
-        bool inSection = false;
-        std::optional<std::size_t> sectionEnd; // index after the last key line of the section
-        bool written = false;
-        for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-            if (auto name = sectionName(lines[i])) {
-                // The next header ends the search, leaving sectionEnd inside the first matching
-                // section.
-                if (inSection)
-                    break;
-                inSection = equalsIgnoreCase(*name, wantedSection);
-                if (inSection)
-                    sectionEnd = i + 1;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            // Blank lines don't move the insertion point: with "[a]", "x=1", "", "[b]", a new key
-            // of "a" goes in at index 2, above the blank line.
-            if (!trim(lines[i]).empty())
-                sectionEnd = i + 1;
-            if (auto kv = keyLine(lines[i]); kv && equalsIgnoreCase(kv->key, wantedKey)) {
-                // The key keeps the spelling it has in the file; blanks around "=" are dropped.
-                lines[i] = kv->key + "=" + flat;
-                written = true;
-            }
-        }
-        if (!written) {
-            if (sectionEnd) {
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), wantedKey + "=" + flat);
-            } else {
-                lines.push_back("[" + wantedSection + "]");
-                lines.push_back(wantedKey + "=" + flat);
-            }
+        const auto found = findEntry(lines, wantedSection, wantedKey);
+        if (found.line) {
+            // The key keeps the spelling it has in the file; blanks around "=" are dropped.
+            lines[*found.line] = found.pair.key + "=" + flat;
+        } else if (found.insertAt) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), wantedKey + "=" + flat);
+        } else {
+            lines.push_back("[" + wantedSection + "]");
+            lines.push_back(wantedKey + "=" + flat);
         }
         std::string out;
         for (const auto& line : lines)
